The update checker accepts the updater's path either absolute or relative to the application folder, but its tests hand over relative paths only. An installation that names its updater by an absolute path therefore relies on behaviour that no test pins down, and a regression there would leave that shop unable to update. Please cover the absolute form, with the updater inside the application folder and outside it. A check that finds another version should write the hand-over file, start that updater and end the program. An absolute path to a missing updater should end in the start error with the program still running.

UpdateChecker::setUpdaterPath() is documented as taking a path that is absolute, or relative to the application folder. Those are two branches of behaviour, and the installation settings describe the updater path in the same two forms, so either can occur in the field. The tests exercise one of them. Installation::prepare() always passes "updater/quorel_update", which is relative, and the stub always lies in appFolder() + "/updater".

The consequence is easy to work out. Suppose the checker joined the application folder and the updater path by plain concatenation. With a root of /tmp/a, the relative path becomes /tmp/a/app/updater/quorel_update, which is right. An absolute path /tmp/a/tools/quorel_update would become /tmp/a/app//tmp/a/tools/quorel_update, which does not exist. The present tests would stay green, while an installation configured with an absolute path could not update at all.

The obstacle to covering this is the Installation helper, not the checker. The stub's folder is fixed in three spots: startedMarker(), the constructor's mkpath() call together with the QFile for the stub, and prepare(). A test could call setUpdaterPath() itself after prepare(), but for an updater outside the application folder it would also have to build a second stub with its own script, execute bit and marker path. That would duplicate most of the constructor.

So I make the place of the stub a property of the Installation. An enum class UpdaterPlace has three values: Relative, AbsoluteInside and AbsoluteOutside. The constructor takes one of them and defaults to Relative, so a plain "Installation inst;" still compiles and still gives the same folder and the same path as today. I prefer an enum to a bool because there are two separate questions, namely where the stub lies and which form of path the checker receives, and three of the combinations are of interest.

Two small functions answer these questions. updaterFolder() returns root.path() + "/tools" for AbsoluteOutside and appFolder() + "/updater" otherwise. updaterPath() returns what the checker is given: "updater/" plus the program name for Relative, and updaterFolder() plus a slash and the program name for the two absolute places. The constructor, startedMarker() and prepare() then derive their paths from these two, so the stub, its marker and the configured path cannot drift apart.

With a root of /tmp/a, prepare() today gives the checker "updater/quorel_update", and the marker is expected at /tmp/a/app/updater/started. With the default place, both values remain exactly that. With AbsoluteInside, the checker gets /tmp/a/app/updater/quorel_update and the marker stays where it was. With AbsoluteOutside, the checker gets /tmp/a/tools/quorel_update and the marker is expected at /tmp/a/tools/started.

The inside and outside cases are not redundant. The outside case shows that the updater does not have to belong to the application folder. The inside case catches a different mistake, for instance code that strips or prepends the application folder and so mangles a path that already begins with it. In the outside case the folder /tmp/a/app/updater is not created at all, so a checker that looked there regardless would find no stub to start.

The marker needs no special treatment. The stub writes it through $0, beside the script, whatever the working directory of the started process is. That matters here, because I do not know which working directory the checker chooses for an updater outside the application folder, and the test should not depend on it. Waiting for startedMarker() is therefore enough to prove that the stub at the configured place was the one that ran.

The hand-over file must not depend on where the updater lies. Its app_folder is the parent of bin and its app_exe is the bare file name, and neither follows from the updater's path. With a root of /tmp/a, the file names /tmp/a/app as app_folder even when the updater is started from /tmp/a/tools. This is worth asserting, because deriving the application folder from the updater's location would be a plausible mistake that only the outside case exposes.

The expected bytes of that file currently sit in one test as a local variable. The new cases need the same text, so I move it to Installation as expectedHandOver(), together with the remark on key order and spaces. The existing test then compares readAll(inst.configFile()) with that function's result. The comparison is as strict as before, since the string is built from the same literals and the same appFolder(). A second copy of the literal would be the alternative, but then a change of format would have to be made twice.

The new tests form a parameterised suite, UpdateCheckAbsoluteUpdater, with the place as its parameter. The first test publishes version 13.0.0, which differs from the built-in 12.13.05, runs the check and expects four things: the status "Launching updater...", the exact hand-over file, the marker beside the stub, and the ended flag. I leave Relative out of the suite, because the existing test already covers the successful hand-over for that form, including the sequence of status texts.

The second test covers an absolute path that leads nowhere. It calls updaterPath("missing"), which with a root of /tmp/a gives /tmp/a/tools/missing for the outside place, and sets it after prepare(), because prepare() would otherwise restore the working stub. The status has to start with "Error: cannot start the updater", the hand-over file has to exist, and the program must not have ended. The working stub still lies in the same folder, so a checker that quietly fell back to it would end the program and fail the test.

I expect these checks to hold with the checker as it is. The header promises the absolute form, and it states that every failure ends as an error status while the program runs on. The exact start of the error text is probably the same for both forms of path, because the form should no longer matter once the path has been resolved. I compare only the beginning of the text, since whatever follows may name the path or a system message.

Nothing outside the tests has to change, as setUpdaterPath() and the other setters are called just as before. The comment above Installation has to mention the second place, since it currently states that the stub is at <root>/app/updater without exception, and the comment at the top gains a sentence on the absolute paths. One detail of order is worth keeping in mind: place is declared after root and before ended, and updaterFolder() reads it, so it has to be set in the initialiser list before the constructor's body builds the folders.

@@ -2,8 +2,9 @@
  * Runs the update check against a loopback HTTP server and a throwaway installation folder, and
  * judges it by what it leaves behind: the status text, the hand-over JSON in the app folder, a
  * marker written by the updater stub and a flag set where the program would end. prepare() has to
- * point the checker at the server and the folder before a check starts. The last test drives the
- * same check through the screen's button.
+ * point the checker at the server and the folder before a check starts. The updater is named by a
+ * path relative to the app folder, and in a suite of its own by an absolute one. The last test
+ * drives the same check through the screen's button.
  */
 #include "shell/updateactivityscreen.h"
 #include "shell/updatechecker.h"
@@ -33,22 +34,53 @@
     }
 };
 
-// An installation: <root>/app/bin/velnopos with the updater stub at <root>/app/updater.
+// Where the updater stub lies and how the checker is told of it: by a path relative to the app
+// folder, or by an absolute one that leads into the app folder or to a folder beside it.
+enum class UpdaterPlace { Relative, AbsoluteInside, AbsoluteOutside };
+
+// An installation: <root>/app/bin/velnopos with the updater stub at <root>/app/updater, or at
+// <root>/tools for an updater outside the app folder.
 struct Installation
 {
     QTemporaryDir root;
+    const UpdaterPlace place;
     bool ended = false;
 
     QString appFolder() const { return root.path() + QStringLiteral("/app"); }
     QString configFile() const { return appFolder() + QStringLiteral("/updater_config.json"); }
-    QString startedMarker() const { return appFolder() + QStringLiteral("/updater/started"); }
+    QString updaterFolder() const
+    {
+        if (place == UpdaterPlace::AbsoluteOutside)
+            return root.path() + QStringLiteral("/tools");
+        return appFolder() + QStringLiteral("/updater");
+    }
+    QString startedMarker() const { return updaterFolder() + QStringLiteral("/started"); }
+
+    // The path in the form the checker gets it. Another name than the stub's gives the path of a
+    // program that is not there.
+    QString updaterPath(const QString &program = QStringLiteral("quorel_update")) const
+    {
+        if (place == UpdaterPlace::Relative)
+            return QStringLiteral("updater/") + program;
+        return updaterFolder() + QStringLiteral("/") + program;
+    }
+
+    // What a check has to leave in configFile(), wherever the updater lies. It is compared byte for
+    // byte, so key order and the lack of spaces are part of the format. The app folder is the
+    // parent of bin, and app_exe is the bare file name.
+    QByteArray expectedHandOver() const
+    {
+        return R"({"download_url":"http://h/u.zip","zip_name":"update.zip","app_folder":")"
+            + appFolder().toUtf8() + R"(","app_exe":"velnopos"})";
+    }
 
     // Only the folder bin is made, not the program in it: the checker is just given that path.
-    Installation()
+    explicit Installation(UpdaterPlace where = UpdaterPlace::Relative)
+        : place(where)
     {
         QDir().mkpath(appFolder() + QStringLiteral("/bin"));
-        QDir().mkpath(appFolder() + QStringLiteral("/updater"));
-        QFile stub(appFolder() + QStringLiteral("/updater/quorel_update"));
+        QDir().mkpath(updaterFolder());
+        QFile stub(updaterFolder() + QStringLiteral("/quorel_update"));
         stub.open(QIODevice::WriteOnly);
         // The marker is placed through $0, beside the script, so it lands there whatever the
         // working directory of the started process is.
@@ -64,7 +96,7 @@
     {
         checker.setManifestUrl(manifest);
         checker.setProgramPath(appFolder() + QStringLiteral("/bin/velnopos"));
-        checker.setUpdaterPath(QStringLiteral("updater/quorel_update"));
+        checker.setUpdaterPath(updaterPath());
         checker.setEndProgram([this] { ended = true; });
     }
 };
@@ -121,11 +153,7 @@
     runTask(checker.checkForUpdate());
     EXPECT_EQ(steps, (QStringList{"Checking for update...", "Update available! Preparing updater...",
                                   "Launching updater..."}));
-    // Compared byte for byte, so key order and the lack of spaces are part of the format. The app
-    // folder is the parent of bin, and app_exe is the bare file name.
-    const QByteArray expected = R"({"download_url":"http://h/u.zip","zip_name":"update.zip","app_folder":")"
-        + inst.appFolder().toUtf8() + R"(","app_exe":"velnopos"})";
-    EXPECT_EQ(readAll(inst.configFile()), expected);
+    EXPECT_EQ(readAll(inst.configFile()), inst.expectedHandOver());
     EXPECT_TRUE(waitForFile(inst.startedMarker()));
     EXPECT_TRUE(inst.ended);
 }
@@ -190,6 +218,46 @@
     EXPECT_FALSE(inst.ended);
 }
 
+class UpdateCheckAbsoluteUpdater : public ::testing::TestWithParam<UpdaterPlace> {};
+
+// The hand-over file names the app folder and not the updater's, also when the two are apart.
+TEST_P(UpdateCheckAbsoluteUpdater, IsStartedWhereItLies)
+{
+    TempHome home;
+    ManifestServer server(200, R"({"windowsversionName":"13.0.0","windowsapkUrl":"http://h/u.zip"})");
+    Installation inst(GetParam());
+    UpdateChecker checker;
+    inst.prepare(checker, server.url());
+    runTask(checker.checkForUpdate());
+    EXPECT_EQ(checker.status(), QStringLiteral("Launching updater..."));
+    EXPECT_EQ(readAll(inst.configFile()), inst.expectedHandOver());
+    EXPECT_TRUE(waitForFile(inst.startedMarker()));
+    EXPECT_TRUE(inst.ended);
+}
+
+TEST_P(UpdateCheckAbsoluteUpdater, MissingOneEndsInErrorAndKeepsTheProgramRunning)
+{
+    TempHome home;
+    ManifestServer server(200, R"({"windowsversionName":"13.0.0","windowsapkUrl":"http://h/u.zip"})");
+    Installation inst(GetParam());
+    UpdateChecker checker;
+    inst.prepare(checker, server.url());
+    // The working stub stays in the same folder and must not be taken instead.
+    checker.setUpdaterPath(inst.updaterPath(QStringLiteral("missing")));
+    runTask(checker.checkForUpdate());
+    EXPECT_TRUE(checker.status().startsWith(QStringLiteral("Error: cannot start the updater")))
+        << qPrintable(checker.status());
+    EXPECT_TRUE(QFile::exists(inst.configFile()));
+    EXPECT_FALSE(inst.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UpdateCheckAbsoluteUpdater,
+    ::testing::Values(UpdaterPlace::AbsoluteInside, UpdaterPlace::AbsoluteOutside),
+    [](const auto &info) {
+        return std::string(info.param == UpdaterPlace::AbsoluteInside ? "InsideAppFolder" : "OutsideAppFolder");
+    });
+
 TEST(UpdateActivityScreen, ButtonRunsTheCheckAndTheStatusLineFollows)
 {
     TempHome home;
